Numeric cells lose digits when a field stores more of them than a double can hold. An N field with 9007199254740993 prints as 9007199254740992, and large amounts in the currency (Y) fields of version 0x30 tables lose their last decimals. Account numbers, long identifiers and big sums therefore come out wrong, with nothing to show for it.

The output should give the stored decimal value for N and F fields written as plain digits and for currency fields. Numbers whose text already carries the stored value must print as they do today, and so must I and B fields.

Each number cell is built today from one double. In Read, the I, Y and B fields of a version 0x30 table and the N and F fields all end in NumberCell(table_.GetNumber(n)), and NumberCell takes its text from JsonNumberText. That function promises the shortest text that reads back as the same double. The promise is kept, but it is about the double and not about the field.

For I and B fields that is enough. A 32-bit integer fits a double exactly, and a B field in these tables is probably a stored double already. The other kinds are different. An N or F field stores decimal text, which can have more digits than the roughly 15 to 17 a double keeps. A currency field stores a 64-bit integer counted in ten-thousandths, which can need 19 digits.

A concrete case is an N field of width 16 holding 9007199254740993, which is 2^53 + 1. No double has that value, so the nearest one, 9007199254740992, is what GetNumber can return at best. The cell then says 9007199254740992, a different number that looks perfectly sound. With the stored digits consulted, the cell says 9007199254740993.

The currency case is similar. The largest amount is 922337203685477.5807, and doubles of that size are 0.125 apart. The nearest one is 922337203685477.625, whose shortest text is 922337203685477.6, so three of the four decimals are gone. Reading the eight bytes as an integer and placing the point before the last four digits gives 922337203685477.5807.

The simplest remedy would be to copy the field's text into every N and F cell. I decide against it because it would change output that is right today. A field holding 12.50 would print 12.50 instead of 12.5, and 100000, whose shortest form is 1e+05, would print differently too. The raw text can also begin with a plus sign, leading zeros or a bare point, none of which JSON accepts.

So I compare the two decimals first and replace the text only when they differ. StoredNumberText takes the double and the stored decimal, reads both the stored text and the shortest text into a Decimal, and compares sign, significant digits and power of ten. ReadDecimal drops zeros at both ends, so 12.50 equals 12.5 and 100000 equals 1e+05. In those cases the shortest text is returned unchanged.

When they differ, DecimalText writes the stored number in plain form. It appends zeros for a positive exponent, or puts a point in for a negative one, with a zero in front when there is no whole part. A field holding .12345678901234567890 therefore becomes 0.1234567890123456789, which is valid JSON. The dropped trailing zero does not alter the value.

GetNumber stays in the path for every field. It decides what a field's bytes mean, and it probably raises the engine's error for malformed text, so skipping it could turn an error into a cell. StoredNumberText also checks that the stored decimal reads as the number GetNumber gave, and keeps the shortest text otherwise. That matters for currency, because I have not checked how GetNumber treats a field full of blanks, and eight blank bytes read as an integer would give a huge amount.

This check allows a relative difference of 1e-14 instead of demanding equality. For N and F fields the two doubles are probably identical. For currency, GetNumber may scale the integer in a way that ends a unit or so in the last place away from what ParseFieldNumber reads from the decimal. An equality test would then refuse exact digits in the large amounts that need them, while 1e-14 still rejects a value that is really different.

Text with an exponent keeps its present output. Such a number is already written in scientific form, and spelling out its power of ten could produce hundreds of zeros. Values without a significant digit are simple as well: ReadDecimal answers false for them, so zero, including a stored -0.00, keeps the text JsonNumberText gives. A non-finite value gives "null", which ReadDecimal also refuses, so NumberCell still returns the null kind.

The currency bytes need some care with the sign. The lowest 64-bit value has no positive counterpart in a signed integer, so CurrencyText negates the bits as unsigned and writes the minus sign itself. Small amounts are padded to five digits before the point goes in, so a raw value of 5 becomes 0.0005. The new branch applies only when the field length is at least 8, and a shorter field falls back to the double's text.

NumberCell changes from taking a double to taking the finished text, because there are now two sources for it. It sits among the file's local helpers, so its callers are the ones in Read, and both pass text now. JsonNumberText keeps its signature and its documented contract, which other code may rely on. The comment at the top of the file has to change, since it says JsonNumberText gives the text used in the number cells.

For anyone reading the output, the cell is still of the number kind and still a JSON number. A consumer that parses it into a double should get the same double as before, or for currency at most a neighbouring one. A consumer that keeps decimals or big integers now gets the stored value. Code that compares output text will see a difference just for fields whose digits were being lost.

Tests should pin down both sides. 9007199254740993 and its negative must come through an N field unchanged, and a fraction of about 20 digits must keep them. The highest and lowest currency amounts must print all four decimals. On the unchanged side, 12.50 should still give 12.5, 100000 should still give 1e+05, and blank or asterisk-filled fields should still give null. A currency field of eight blank bytes deserves a case too, giving the text of whatever number GetNumber returns for it.

@@ -3,7 +3,8 @@
  * tool's output. CellReader keeps the table and the code page used to decode text. Read picks a
  * case by field type: version 0x30 tables have their I, Y, B and T fields handled first, then memo
  * fields through MemoOf, then the N, F, D and L kinds, with everything else decoded as text.
- * JsonNumberText gives the number text used in those cells.
+ * Number cells take their text from JsonNumberText, except where an N, F or Y field stores digits
+ * that a double cannot hold: StoredNumberText then writes the stored decimal itself.
  */
 #include "tools/dbf/Cell.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <system_error>
+
+#include "engine/ByteOrder.h"
 #include "engine/DBFDate.h"
 #include "engine/FieldText.h"
 #include "engine/Memo.h"
@@ -32,9 +35,9 @@
 
 Cell NullCell() { return Cell{}; }
 
-Cell NumberCell(double v) {
+// The cell of a number text made by JsonNumberText or StoredNumberText.
+Cell NumberCell(const std::string& t) {
     Cell c;
-    std::string t = JsonNumberText(v);
     // A NaN or infinite value comes back from JsonNumberText as "null", so the cell stays of the
     // null kind.
     if (t == "null") return c;
@@ -48,6 +51,87 @@
     c.kind = Cell::Kind::Bool;
     c.boolean = b;
     return c;
+}
+
+// A decimal number: its significant digits (no zero at either end) times a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads a number text without blanks, with or without an exponent. False when it is not one, and
+// for zero, which has no significant digit.
+bool ReadDecimal(const std::string& text, Decimal& d) {
+    size_t k = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) d.negative = text[k++] == '-';
+    bool point = false;
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+        const char ch = text[k];
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return false;
+        if (point) --d.exponent;
+        if (ch != '0' || !d.digits.empty()) d.digits += ch;
+    }
+    if (k < text.size()) {
+        ++k;
+        if (k < text.size() && text[k] == '+') ++k;  // from_chars takes no plus sign
+        const char* end = text.data() + text.size();
+        int power = 0;
+        const auto r = std::from_chars(text.data() + k, end, power);
+        // The exponent of a double stays far inside these limits.
+        if (r.ec != std::errc() || r.ptr != end || power < -999 || power > 999) return false;
+        d.exponent += power;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return !d.digits.empty();
+}
+
+// The number written out without an exponent, e.g. "-0.05" or "1200".
+std::string DecimalText(const Decimal& d) {
+    std::string t = d.digits;
+    if (d.exponent > 0) t.append(static_cast<size_t>(d.exponent), '0');
+    if (d.exponent < 0) {
+        const size_t places = static_cast<size_t>(-d.exponent);
+        if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+        t.insert(t.size() - places, 1, '.');
+    }
+    return d.negative ? "-" + t : t;
+}
+
+// The JSON text of a field's number: the shortest text of `value` when that is the same decimal
+// as `stored`, otherwise the stored decimal with all its digits.
+std::string StoredNumberText(double value, const std::string& stored) {
+    const std::string shortest = JsonNumberText(value);
+    // Text with an exponent is not written out: that could take hundreds of zeros.
+    if (stored.find_first_of("eE") != std::string::npos) return shortest;
+    // The stored decimal must be the number the table gave, up to the rounding of a double.
+    double read = 0;
+    if (!ParseFieldNumber(stored, read)) return shortest;
+    if (std::fabs(read - value) > std::fabs(value) * 1e-14) return shortest;
+    Decimal full, brief;
+    if (!ReadDecimal(stored, full) || !ReadDecimal(shortest, brief)) return shortest;
+    const bool same = full.negative == brief.negative && full.digits == brief.digits &&
+                      full.exponent == brief.exponent;
+    return same ? shortest : DecimalText(full);
+}
+
+// The decimal a currency field stores: a signed 64-bit count of ten-thousandths.
+std::string CurrencyText(const uint8_t* raw) {
+    const uint64_t bits =
+        gsBytes::Get32LE(raw) | (static_cast<uint64_t>(gsBytes::Get32LE(raw + 4)) << 32);
+    const bool negative = (bits >> 63) != 0;
+    // Negated as unsigned, so that the lowest amount has a magnitude too.
+    std::string t = std::to_string(negative ? ~bits + 1 : bits);
+    if (t.size() < 5) t = std::string(5 - t.size(), '0') + t;
+    t.insert(t.size() - 4, 1, '.');
+    return negative ? "-" + t : t;
 }
 
 std::string DateText(int32_t day) {
@@ -108,7 +192,11 @@
     const int length = table_.FieldLength(n);
     // strchr also matches the string's terminating '\0', so a zero type byte is excluded on its
     // own.
-    if (fox && std::strchr("IYB", type) && type != '\0') return NumberCell(table_.GetNumber(n));
+    if (fox && std::strchr("IYB", type) && type != '\0') {
+        const double v = table_.GetNumber(n);
+        if (type == 'Y' && length >= 8) return NumberCell(StoredNumberText(v, CurrencyText(raw)));
+        return NumberCell(JsonNumberText(v));
+    }
     if (fox && type == 'T') {
         if (length < 8) return NullCell();
         bool empty = true;
@@ -144,7 +232,7 @@
             const std::string t = TrimLeftBlanks(text);
             // Blank or all-asterisk numeric text gives null rather than a number.
             if (t.empty() || AllOf(t, '*')) return NullCell();
-            return NumberCell(table_.GetNumber(n));
+            return NumberCell(StoredNumberText(table_.GetNumber(n), t));
         }
         case 'D': {
             if (text.empty() || table_.GetText(n) == "00000000") return NullCell();
